A slider ignores presses and drags when the rect it measures them along has no length in the slider's direction, or cannot map the screen point. This happens when the handle's parent is laid out to nothing or scaled to zero. It happens even if the fill's parent, or the slider's own rect, could serve.

Such a rect should be passed over for the next one in the existing order: the handle's parent, the fill's parent, then the slider itself. If none can be used, the value stays as it is. Sliders whose first rect works must behave as they do today.

FollowPointer works in two stages. First it chooses a drag area: it goes through the handle and then the fill, and takes the RectTransform on the parent of the first part that has one. If neither part supplies an area, it uses the slider's own RectTransform. Then it converts the screen point to a local point in that area, divides by the area's length along the slider's direction, and hands the result to SetNormalizedValue.

The weakness lies in how these two stages are joined. The choice looks only at whether a RectTransform exists, while the second stage has two ways to reject the area it was given. ScreenPointToLocalPoint can return false, and the length can fail the `length > 0.0f` test. Both cases return from the function, so the other areas are never considered. The slider still takes the press, but its value does not move.

Neither rejection is exotic. According to RectTransform, ScreenPointToLocalPoint returns false when the object is not under a canvas or is squashed to nothing, which a zero scale on the handle's parent produces. The rect's size is the anchors' span plus sizeDelta, so a container that stretches with fixed insets can end up at zero or even negative width inside a narrow parent. In both situations the slider's own rect may be perfectly usable.

The existing comment already states the right policy for a neighbouring case: a part whose parent has no RectTransform is passed over for the next one. A parent with a RectTransform that cannot measure anything is no more useful than a parent without one. I therefore want the same rule to cover it, with the order of preference left alone.

Take a left-to-right slider over 0..10 with value 0. Its own rect is 200 units wide with the pivot in the middle, so its left edge is at -100. The handle's parent has collapsed to width 0, and no fill is set. The pointer goes down a quarter of the way along, at local x -50 in the slider's own rect. Today the handle's parent is chosen, its length is 0, the function returns, and the value stays 0. With the new behaviour that parent yields no place and the slider's own rect gives (-50 + 100) / 200 = 0.25, which is the value 2.5 in this range.

A second input shows what must not move. A top-to-bottom slider has a handle whose parent is 100 units high, and the pointer is 20 units above the bottom edge. The present code computes 0.2, flips it to 0.8 because the direction is reversed, and passes 0.8 on. The new code takes the same first area, does the same arithmetic and passes 0.8 too. The fallback has no effect as long as the first area can give an answer.

The cleanest way to get this is to make "can this area measure the point?" a single question with an optional answer. I plan a helper, PlaceAlong, that takes an area, a screen point and a direction, and returns either the fraction or nothing. It owns the conversion, the length test, the division, the flip and the clamp. FollowPointer then asks each area in turn and stops at the first that answers. A second small helper, AreaOf, finds the RectTransform on a part's parent and returns nullptr if there is no part, no parent or no RectTransform.

I considered testing just the length inside the existing selection loop. That would miss the zero-scale case, where the rect may still have a positive width but the point cannot be mapped. It would also leave the length computed in one place for the choice and again for the division. Attempting the whole measurement avoids keeping two notions of "usable" in agreement.

Inside PlaceAlong the order of operations matters. ScreenPointToLocalPoint has to run before rect() is read, as it does now, because the conversion can bring the layout up to date. I also keep the length test written as `!(length > 0.0f)`, which rejects zero, negative and NaN lengths alike. The flip still comes before the clamp, so a pointer beyond either end lands on 0 or 1 exactly as it does today.

The helper needs the axis and the reversal for a direction, and UpdateVisuals spells out the same comparisons for the anchors. Writing them a further time would be a poor trade, so AxisOf and IsReversed hold them once and UpdateVisuals uses them as well. The axis is still 0 for the two horizontal directions and 1 for the others, and the same two directions count as reversed. The anchors given to the fill and the handle therefore do not change. All the helpers sit in an unnamed namespace in this source file, so the class declaration stays as it is.

There are edge cases around the fallback itself. The handle and the fill may share one parent, in which case an unusable area is tried twice before the slider's own rect; that costs a little time and has no other effect. If the slider is not under a canvas, every conversion fails and the value stays put, as before. The area is also chosen afresh on each call, so if the handle's parent collapses in the middle of a drag, the next event is measured along the next usable rect. That seems better than a drag that stops responding.

One side effect deserves attention. The last step uses GetOrAddComponent, which adds a RectTransform to the slider's object if it has none. Today that happens only when neither part supplies an area; now it can also happen when the parts supply areas that cannot be used. A slider inside a canvas almost certainly has a RectTransform already, so I keep the existing call and do not introduce a different rule for this case.

Listeners will hear more in the repaired situations, because a press that did nothing now reaches SetNormalizedValue. This is the intended result, and it follows the usual route: the comment at the top says that all these paths end in Set, which updates the visuals before telling listeners. FollowPointer returns straight after the first successful measurement, so one pointer event sets the value at most once. I also want the top comment to say that the first usable drag area is the one measured.

Tests should pin down the fallback and the order. One case collapses the handle's parent to zero width and expects a press to be measured along the fill's parent. Another gives the handle's parent a zero scale, sets no fill and expects the slider's own rect to be used. A third makes both the handle's and the fill's parents usable but of different widths, and expects the handle's to win. A last one makes all the rects unusable and expects the value to stay and the listener to hear nothing. A reversed direction in one of the fallback cases would confirm that the flip applies there too.

@@ -2,18 +2,62 @@
  * Turns a number, a pointer position or a range change into one stored value, and moves the fill
  * and handle to match. All of these end in Set, which refuses NaN, clamps, stores, updates the
  * visuals and only then tells listeners. Pointer events reach it through FollowPointer and
- * SetNormalizedValue.
+ * SetNormalizedValue; the pointer is measured along the first drag area that can be used, which is
+ * one that maps the screen point and has a length in the slider's direction.
  */
 #include "platform/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
 #include "platform/ui/RectTransform.h"
 
 namespace dt {
+
+namespace {
+
+// The index of the direction's axis in a Vec2: 0 for x, 1 for y.
+int AxisOf(Slider::Direction direction) {
+    const bool horizontal =
+        direction == Slider::Direction::LeftToRight || direction == Slider::Direction::RightToLeft;
+    return horizontal ? 0 : 1;
+}
+
+// Whether the minimum lies at the right or the top.
+bool IsReversed(Slider::Direction direction) {
+    return direction == Slider::Direction::RightToLeft || direction == Slider::Direction::TopToBottom;
+}
+
+// The RectTransform that a handle or fill moves in: its parent's. nullptr when there is no part, no
+// parent, or no RectTransform on the parent.
+RectTransform* AreaOf(const RectTransform* part) {
+    if (!part) return nullptr;
+    Transform* parent = part->transform()->parent();
+    return parent ? parent->gameObject()->GetComponent<RectTransform>() : nullptr;
+}
+
+// Where a screen point falls along `area`, 0..1 in the slider's direction. Empty when the area
+// cannot tell: it is outside a canvas, squashed to nothing, or has no length along the axis.
+std::optional<float> PlaceAlong(RectTransform& area, const Vec2& screenPoint, Slider::Direction direction) {
+    Vec2 local;
+    // This comes before rect(), since the conversion may bring the layout up to date.
+    if (!area.ScreenPointToLocalPoint(screenPoint, local)) return std::nullopt;
+    const UiRect r = area.rect();
+    const int axis = AxisOf(direction);
+    const float length = axis == 0 ? r.width : r.height;
+    if (!(length > 0.0f)) return std::nullopt;
+    const float start = axis == 0 ? r.x : r.y;
+    float t = (local[axis] - start) / length;
+    // The place is measured from the left or bottom, so reversed directions flip it: 0.2 becomes
+    // 0.8.
+    if (IsReversed(direction)) t = 1.0f - t;
+    return std::clamp(t, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 bool Slider::Refuse(float value, const char* what) const {
     if (!std::isnan(value)) return false;
@@ -106,9 +150,8 @@
 
 void Slider::UpdateVisuals() {
     const float n = normalizedValue();
-    const bool horizontal = direction_ == Direction::LeftToRight || direction_ == Direction::RightToLeft;
-    const bool reversed = direction_ == Direction::RightToLeft || direction_ == Direction::TopToBottom;
-    const int axis = horizontal ? 0 : 1;
+    const bool reversed = IsReversed(direction_);
+    const int axis = AxisOf(direction_);
     if (RectTransform* fill = fillRect_.get()) {
         Vec2 lo(0.0f), hi(1.0f);
         // At 0.3 a reversed fill spans 0.7..1, growing from the far end.
@@ -128,26 +171,21 @@
 }
 
 void Slider::FollowPointer(const Vec2& screenPoint) {
-    RectTransform* area = nullptr;
-    // The handle comes first; a part whose parent has no RectTransform is passed over for the next
-    // one.
-    for (RectTransform* part : {handleRect_.get(), fillRect_.get()}) {
-        if (!part || area) continue;
-        if (Transform* parent = part->transform()->parent())
-            area = parent->gameObject()->GetComponent<RectTransform>();
+    // The handle comes first; a part whose parent has no RectTransform, or one that cannot place
+    // the point (a container collapsed to zero width, say), is passed over for the next one.
+    for (const RectTransform* part : {handleRect_.get(), fillRect_.get()}) {
+        RectTransform* area = AreaOf(part);
+        if (!area) continue;
+        if (const std::optional<float> place = PlaceAlong(*area, screenPoint, direction_)) {
+            SetNormalizedValue(*place);
+            return;
+        }
     }
-    if (!area) area = gameObject()->GetOrAddComponent<RectTransform>();
-    Vec2 local;
-    if (!area->ScreenPointToLocalPoint(screenPoint, local)) return;
-    const UiRect r = area->rect();
-    const bool horizontal = direction_ == Direction::LeftToRight || direction_ == Direction::RightToLeft;
-    const float length = horizontal ? r.width : r.height;
-    if (!(length > 0.0f)) return;
-    float t = horizontal ? (local.x - r.x) / length : (local.y - r.y) / length;
-    // The place is measured from the left or bottom, so reversed directions flip it: 0.2 becomes
-    // 0.8.
-    if (direction_ == Direction::RightToLeft || direction_ == Direction::TopToBottom) t = 1.0f - t;
-    SetNormalizedValue(std::clamp(t, 0.0f, 1.0f));
+    // The slider's own rect is the last resort; when it cannot place the point either, the value
+    // stays.
+    RectTransform* own = gameObject()->GetOrAddComponent<RectTransform>();
+    if (const std::optional<float> place = PlaceAlong(*own, screenPoint, direction_))
+        SetNormalizedValue(*place);
 }
 
 void Slider::OnPointerDown(const PointerEventData& event) {
